Decorative marks are ignored without any message when the parent widget keeps Qt's own accessibility element, so a screen reader may still announce the picture. When such a parent is first read, log a warning naming each marked child and the parent, so the misplaced mark can be found.

When neither kCombinedRole nor ownContainer applies to a widget, factory returns nullptr and Qt falls back to its default element. That element knows nothing of our kDecorative property, so a marked child of such a widget gets no filtering from its parent. Today this happens in silence. SpriteView.cpp calls markDecorative on itself, so whether its mark works depends on the parent it ends up in, which is easy to get wrong.

The warning belongs in factory, in the branch that gives the widget up, because the decision is made there. Warning from markDecorative would be too early: a widget that marks itself while being constructed may not have its final parent yet. Giving every parent a filtering element would change what assistive technology reads, and I only want a diagnostic. A logging category lets the message be switched off by rule, while warnings stay on by default.

Qt calls an accessibility factory with the widget's own class name first and, after a null result, may ask again with each base class name. The factory ignores that string today. I compare it with the className of the widget's meta-object, so the repeated calls do not repeat the warning. Children that are separate windows are skipped, because they are not read as part of the parent. A marked child added after the parent's element exists produces no warning, since Qt keeps that element and does not ask again.

Take a plain QWidget holding one marked child. The factory receives "QWidget" and returns nullptr with no output; with the change it still returns nullptr, but logs one warning naming the child and the QWidget. For a class Card derived from QFrame, the call with "Card" warns and a later call with "QFrame" does not. A test should pin down that single warning, and that an unmarked child gives none.

@@ -9,10 +9,13 @@
 
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace pipfield {
 namespace {
+
+Q_LOGGING_CATEGORY(lcAccessibility, "pipfield.accessibility")
 
 const char* const kDecorative = "pipfieldDecorative";
 const char* const kCombinedRole = "pipfieldCombinedRole";
@@ -72,13 +75,29 @@
     }
 };
 
-QAccessibleInterface* factory(const QString&, QObject* object) {
+/// Warns of each decorative child of a widget that keeps Qt's own element, as that element takes
+/// no notice of the mark.
+void warnIgnoredMarks(const QWidget* parent) {
+    for (const QObject* child : parent->children()) {
+        const auto* w = qobject_cast<const QWidget*>(child);
+        if (w != nullptr && !w->isWindow() && decorative(w)) {
+            qCWarning(lcAccessibility) << "Decorative mark on" << w << "has no effect: its parent" << parent
+                                       << "keeps Qt's own element";
+        }
+    }
+}
+
+QAccessibleInterface* factory(const QString& key, QObject* object) {
     // Returning null lets Qt fall back to its default element for the object.
     if (object == nullptr || !object->isWidgetType()) {
         return nullptr;
     }
     auto* widget = static_cast<QWidget*>(object);
     if (!widget->property(kCombinedRole).isValid() && !ownContainer(widget)) {
+        // After a null Qt may ask again for each base class, so warn for the widget's own class only.
+        if (key == QLatin1String(widget->metaObject()->className())) {
+            warnIgnoredMarks(widget);
+        }
         return nullptr;
     }
     QAccessible::Role role = QAccessible::Client;
